On the Colours page, a control notification counts as a change even when the control shows what is already stored. Picking a cell's current colour again, or setting a rule's value to the text it already has, still publishes the cell's settings to the worker threads and repaints the whole bar. Picking the current bar-wide colour repaints the bar too. Please make the page act only when the stored setting really becomes different, for the bar's colours, a cell's own colours and its colour rules. Real changes must still take effect at once.

The page treats the arrival of a notification as proof of a change. In store_cell_control, each branch checks the notification code, writes the control's value into the record and returns true. The WM_CONTROL handler takes that true as its signal to call changed() and repaint_bar() on the cell edit. At no point is the new value compared with the one the record held before.

The bar-wide side has the same habit in another form. bar_color_changed checks that the index is in range, assigns it to textcolor or cellcolor, and invalidates the client window whenever there is one. The result is only a repaint, but it is a repaint of the whole bar for a colour that may be the one it already has.

Such notifications are easy to produce. The controls' own rules say that setting a control's text counts as a change of it, so an entry field reports EN_CHANGE even when the text put in equals the text that was there. A drop-down list probably also reports CBN_LBSELECT when the user opens it and clicks the entry already selected; that should be confirmed in the control, but the page should not depend on the answer. For a cell the cost is more than paint, because changed() publishes the table so that the worker threads get it with their next snapshot.

The natural meaning of the return value is therefore "the record is different now", not "this was one of my controls". The handler already makes the right decision with it: when the function returns true, publish and repaint, otherwise do neither. I only need the function to tell the truth, and the cell branch of the handler can keep its shape.

An alternative is to remember in the page what each control last showed and ignore repeats. I reject that because the record, not the page, is the authority. If a bar colour changes by another route while the page is open, the page may still show the old one, and picking that one has to store it. Comparing with the field itself handles this case and needs no extra state in the page.

The comparison belongs in one small helper, store_number, which takes a field and a LONG, returns false when they are equal, and otherwise assigns and returns true. It has to be a template because a rule's op is a SHORT while the colours are LONG. The settings' colour fields are assigned with int(index) today, and a deduced type also covers whatever they are declared as. For the cell and rule colours a second helper, store_cell_color, keeps the existing treatment of a missing selection: std::max turns a negative selection into 0, which stands for the bar's default colour.

Take a cell whose textcolor is 3, with a CBN_LBSELECT from the text colour list while entry 3 is selected. Today the code writes 3 over 3, returns true, and the handler publishes and repaints. With the comparison, store_number finds 3 equal to 3 and returns false, and the handler does neither. If entry 5 is selected instead, 3 differs from 5, so the field becomes 5, the function returns true, and both calls follow exactly as they do now.

The rule's value needs more care than the numbers, because read_item currently writes straight into rule.value and so destroys the old text before anyone can look at it. I read the control into a zeroed local array of kRuleValueSize characters first, compare, and copy only when the two differ. If the field holds "80" and the control reports EN_CHANGE with "80" still in it, the result is false. With "85" the array is copied and the result is true.

I use strncmp bounded by the array size rather than strcmp. The value in the record is a fixed 32-byte field, and I do not want to rely on it being terminated. The local text always is, since read_item guarantees it. If all 32 bytes of the stored field are non-zero, the comparison ends inside both arrays and finds a difference at the terminator of the local text at the latest. The value is then stored again, properly terminated. Copying the whole zeroed array also means that no remains of a longer earlier text stay behind the terminator.

The comparison spin button has a second duty, which is enabling or disabling the other controls of its rule. I keep that call unconditional after storing, so the controls always follow the op in the record, even when a notification brings no new value. Only the return value depends on the comparison. Since the result has to be held across enable_rule, case 0 gets its own braces; otherwise the switch would jump past an initialised variable on its way to case 1, which is ill-formed.

For the bar I would rather have the same contract as for the cell than a function that stores and repaints by itself. bar_color_changed therefore becomes store_bar_control, which checks the id and the notification code, rejects an index outside the colour table as before, and reports whether the setting changed. The handler then invalidates the client window only on true, and still only if there is a client window. The two branches of the handler now read alike: store, and act if something is new.

A record that holds a value the page cannot show also works out correctly. Suppose a cell's colour number lies beyond the colour table and the list shows the default entry for it. Picking that default entry yields 0, which differs from the odd stored number, so 0 is stored and published. This would fail if I compared with what the control showed earlier, and it is another reason to compare with the field.

Nothing changes for other parts of the program. The page procedure keeps its signature, and the ids and the notification codes it reacts to stay the same, as does the order of storing, publishing and repainting. The one new dependency is the standard header for strncmp and memcpy. The comment at the top of the page should state the new rule, and the comment on store_cell_control must change, because false now also means that the record already holds the value.

A test can send the page a WM_CONTROL for a colour list twice with the same selection and check that the first stores it and the second leaves the record alone without a further repaint. The same pair fits a rule's value and its comparison, and the bar's colours when the page has no cell. I would also pin down that switching a rule from off to "<" still enables its other controls, and that a colour altered behind the page's back is stored when the user picks the one shown.

@@ -1,9 +1,11 @@
 // The Colours page (dialog 600). For the bar: its text and cell colour, each change
 // repainting the whole bar at once. For a cell in the set-up: its own colours ("-default-"
 // first: the bar's) and its three colour rules, stored in the record as they change; the
-// controls of a rule that is "off" are disabled.
+// controls of a rule that is "off" are disabled. A notification that brings no new value is
+// no change: the bar is not repainted for it, nor a cell's record published again.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "library/tavix.h"
 #include "pipe/dialogs/dialog_res.h"
@@ -20,6 +22,30 @@
 
 LONG selection(HWND page, ULONG id) {
   return LONG(LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYSELECTION, MPFROMLONG(ULONG(LIT_FIRST)), nullptr)));
+}
+
+// Puts a control's number into its field; false when the field holds it already. The field
+// is what counts, not what the control showed before: it may have changed by another way.
+template <class T>
+bool store_number(T& field, LONG value) {
+  if (LONG(field) == value) return false;
+  field = T(value);
+  return true;
+}
+
+// The same for a colour of a cell or a rule; no selection counts as "-default-" (0).
+bool store_cell_color(HWND page, ULONG id, LONG& color) {
+  return store_number(color, std::max<LONG>(0, selection(page, id)));
+}
+
+// The same for a rule's value. The stored text may lack its terminator, so the comparison
+// ends with the field.
+bool store_rule_value(HWND page, ULONG id, char (&field)[kRuleValueSize]) {
+  char shown[kRuleValueSize] = {};
+  read_item(page, id, shown);
+  if (std::strncmp(field, shown, sizeof shown) == 0) return false;
+  std::memcpy(field, shown, sizeof shown);
+  return true;
 }
 
 // "-default-" and the colour names, with `value` (0: default, else index + 1) selected.
@@ -56,38 +82,40 @@
   }
 }
 
-void bar_color_changed(HWND page, Monitor& m, ULONG id) {
+// Stores the bar-wide colour that control id now shows; true when that changes the settings.
+bool store_bar_control(HWND page, Monitor& m, ULONG id, USHORT code) {
+  if (id != IDC_TEXT_COLOR && id != IDC_CELL_COLOR) return false;
+  if (code != CBN_LBSELECT) return false;
   const LONG index = selection(page, id);
-  if (index < 0 || index >= TVX_COLORCOUNT()) return;
-  (id == IDC_TEXT_COLOR ? m.settings.textcolor : m.settings.cellcolor) = int(index);
-  if (m.client) WinInvalidateRect(m.client, nullptr, FALSE);
+  if (index < 0 || index >= TVX_COLORCOUNT()) return false;
+  return store_number(id == IDC_TEXT_COLOR ? m.settings.textcolor : m.settings.cellcolor, index);
 }
 
-// Stores what control id now shows; false when it is no control of the record.
+// Stores what control id now shows; true when that changes the record, false when the record
+// holds it already or id is no control of the record.
 bool store_cell_control(HWND page, CELL& cell, ULONG id, USHORT code) {
   if (id == IDC_TEXT_COLOR || id == IDC_CELL_COLOR) {
     if (code != CBN_LBSELECT) return false;
-    (id == IDC_TEXT_COLOR ? cell.textcolor : cell.cellcolor) = std::max<LONG>(0, selection(page, id));
-    return true;
+    return store_cell_color(page, id, id == IDC_TEXT_COLOR ? cell.textcolor : cell.cellcolor);
   }
   if (id < IDC_RULE_OP || id > IDC_RULE_LAST) return false;
   const int k = int(id - IDC_RULE_OP) / 4;
   COLORRULE& rule = cell.colorrules[k];
   switch ((id - IDC_RULE_OP) % 4) {
-    case 0:
+    case 0: {
       if (code != SPBN_CHANGE) return false;
-      rule.op = SHORT(spin_value(page, id));
+      const bool stored = store_number(rule.op, spin_value(page, id));
+      // Always, so that the rule's other controls follow the record.
       enable_rule(page, k, rule.op != RULE_OFF);
-      return true;
+      return stored;
+    }
     case 1:
       if (code != EN_CHANGE) return false;
-      read_item(page, id, rule.value);
-      return true;
+      return store_rule_value(page, id, rule.value);
     case 2:
     case 3:
       if (code != CBN_LBSELECT) return false;
-      ((id - IDC_RULE_OP) % 4 == 2 ? rule.textcolor : rule.cellcolor) = std::max<LONG>(0, selection(page, id));
-      return true;
+      return store_cell_color(page, id, (id - IDC_RULE_OP) % 4 == 2 ? rule.textcolor : rule.cellcolor);
     default:
       return false;
   }
@@ -111,11 +139,13 @@
     case WM_CONTROL: {
       if (!target) break;
       const ULONG id = SHORT1FROMMP(mp1);
+      const USHORT code = SHORT2FROMMP(mp1);
       if (!target->cell) {
-        if ((id == IDC_TEXT_COLOR || id == IDC_CELL_COLOR) && SHORT2FROMMP(mp1) == CBN_LBSELECT) {
-          bar_color_changed(page, *target->m, id);
+        Monitor& m = *target->m;
+        if (store_bar_control(page, m, id, code) && m.client) {
+          WinInvalidateRect(m.client, nullptr, FALSE);
         }
-      } else if (store_cell_control(page, target->cell->record(), id, SHORT2FROMMP(mp1))) {
+      } else if (store_cell_control(page, target->cell->record(), id, code)) {
         target->cell->changed();
         target->cell->repaint_bar();
       }
